In the page layout check, the decision whether two controls wrongly cover each other is buried in the pair loop as a negated overlap test and a mirrored backdrop condition. Make that rule readable in one place, with exactly the same faults reported as today.

The inner loop of collectFaults decides about each pair in two steps, and both are phrased as reasons to skip it. It continues when the bounds do not overlap, then continues again when one control is a backdrop and the other lies inside it. The second condition writes the same test twice with a and b swapped. A reader has to invert both steps to get the rule that matters, and a slip in one of the swapped halves would be easy to miss.

I want the rule stated positively. There is one relation between a control and a possible backdrop, which I call restsOn: the backdrop is a Panel or an Image according to isBackdrop, and the control's bounds are inside the backdrop's bounds. Two controls then cover each other when they overlap and neither rests on the other. With that in coverEachOther, the loop only asks the question and records the fault. I could extract just restsOn and keep the two continue statements, but the negated reading would remain. I also keep isBackdrop separate, because it answers its own question about which kinds may lie underneath.

Take a Panel at {0, 0, 100, 50} and a Button at {10, 10, 30, 20}. They overlap, and today the isBackdrop and inside half for the panel makes the loop continue. In the new form restsOn(button, panel) is true, so coverEachOther is false and nothing is recorded. Move the button to {90, 10, 30, 20} and its right edge is at 120, past the panel's 100. Neither half holds today, so the pair is recorded. In the new form both restsOn calls are false, and the same message is recorded.

The order within a pair does not matter to the result, since coverEachOther tries restsOn both ways, but a and b keep their places in the message. bounds() and kind() are const accessors that only return state, so evaluating them through helpers changes nothing. The existing check over the pages exercises this path, so I see no need for a new case; what must hold is that the same pairs are recorded with the same text.

@@ -28,6 +28,16 @@
   return control.kind() == ui::Kind::Panel || control.kind() == ui::Kind::Image;
 }
 
+// Whether `control` is placed wholly inside `backdrop`, which may lie under it.
+bool restsOn(const ui::Control& control, const ui::Control& backdrop) {
+  return isBackdrop(backdrop) && inside(control.bounds(), backdrop.bounds());
+}
+
+// Whether the two controls overlap without one being the other's backdrop.
+bool coverEachOther(const ui::Control& a, const ui::Control& b) {
+  return overlap(a.bounds(), b.bounds()) && !restsOn(a, b) && !restsOn(b, a);
+}
+
 std::string describe(const ui::Control& control) {
   const ui::Rect r = control.bounds();
   return control.name() + " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
@@ -49,11 +59,8 @@
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const ui::Control& a = *shown[i];
       const ui::Control& b = *shown[j];
-      if (!overlap(a.bounds(), b.bounds())) continue;
-      if ((isBackdrop(a) && inside(b.bounds(), a.bounds())) ||
-          (isBackdrop(b) && inside(a.bounds(), b.bounds())))
-        continue;
-      faults.push_back(describe(a) + " and " + describe(b) + " cover each other");
+      if (coverEachOther(a, b))
+        faults.push_back(describe(a) + " and " + describe(b) + " cover each other");
     }
   }
   for (const ui::Control* control : shown) collectFaults(*control, faults);
